When a BindingInstall answer has an unexpected index count, an index whose primary selector is not a client group, or no service, the test fails only on leftover default values. The failure output should state what was wrong with the answer, so the fault can be found quickly.

The response hook copies parts of a BindingInstall into `seen` only when the first binding has the expected shape: exactly one index, a primary selector of kind `Selector_PR_clientGroup`, and a service. When one of these conditions is false, the hook skips the copy silently. The existing comment relies on that: the lifetime stays -1 and the selector stays empty, and later checks reject those values. The test does fail, but the output shows a default from `seen`, not a property of the answer.

With two indexes in the first binding, the hook leaves the lifetime at -1, which reads as if the controller had sent a wrong lifetime. With one index that selects by something other than a client group, the lifetime is copied correctly and only the selector is empty, which looks like a client group without octets. After the change, the first input also reports "the first binding has 2 indexes, expected 1". The second reports the number of the selector kind that arrived. A binding without a service, which now leaves every service field at its default, gets a message that says so.

I report these cases with `ADD_FAILURE()` at the point where the shape is known. A new field in `Seen` would have to be filled here and checked again after the wait, and it would move the message away from the condition it describes. `ADD_FAILURE()` is also non-fatal and does not return, so the hook still copies whatever else the answer holds, and the later comparisons still run and add their own detail. An `ASSERT` would leave the hook early and lose the service fields when only the index is wrong.

An empty binding table needs nothing here, because `seen.bindings` already carries the count. The comment about the index count has to change, since rejection no longer rests on the later checks alone. A correct answer takes none of the new branches, so the values the hook records for it stay the same. The scripted answer probably always has the right shape, so these branches matter only when the controller or the decoder is at fault.

@@ -84,15 +84,22 @@
             if (!seen.bindings)
                 return;
             const Binding_t *binding = b.bindingTable.list.array[0];
-            // With any other number of indexes the lifetime stays -1 and the selector empty, which
-            // the checks below reject.
+            // With any other number of indexes the lifetime stays -1 and the selector empty. The
+            // checks below reject those too, but only here is it known why they were not filled in.
             if (binding->indexTable.list.count == 1) {
                 const Index_t *index = binding->indexTable.list.array[0];
                 seen.lifetime = long(index->lifetime);
                 if (index->primary.present == Selector_PR_clientGroup) {
                     seen.selector_base = octets(index->primary.choice.clientGroup.base);
                     seen.selector_mask = octets(index->primary.choice.clientGroup.mask);
+                } else {
+                    ADD_FAILURE() << "the index's primary selector is of kind "
+                                  << unsigned(index->primary.present) << ", expected clientGroup ("
+                                  << unsigned(Selector_PR_clientGroup) << ")";
                 }
+            } else {
+                ADD_FAILURE() << "the first binding has " << binding->indexTable.list.count
+                              << " indexes, expected 1";
             }
             if (const Service_t *s = binding->service) {
                 seen.ess = octets(s->essTemplate);
@@ -102,6 +109,10 @@
                 // 1, giving 2. An index of 8 or more would be lost here.
                 seen.bss = {uint8_t(covra_bss_mask_from_bits(&s->bssIndices, 32))};
                 seen.service = octets(s->serviceId);
+            } else {
+                // Every service field keeps its default, which would read as a wrong value sent.
+                ADD_FAILURE() << "the first binding carries no service, so its SSID template, "
+                                 "visibility, timeout and BSS set are missing";
             }
         } else if (pdu->present == Covra_PDU_PR_flowInstall) {
             const FlowInstall_t &f = pdu->choice.flowInstall;
